The smoothing trial prints three dumps of 20 by 20 values and hands nothing else back, yet it filters the whole plane in both directions to get them. For a full-size frame that means millions of weighted sums and two oversized work buffers, almost all for values that are never looked at. The filtering work should depend on the size of the dumps, not on the size of the plane, and the memory should shrink to one padded copy of the plane. The printed text must stay identical for every plane size, including very small and very uneven planes.

The trial's only product is what `Dump` prints: three blocks of `kDumpSize` by `kDumpSize` values, so 400 values each. To get there, `Run` executes `FilterVertically` over the whole plane, then `FillMargins`, then `FilterHorizontally` three times. The cost follows the plane, while the output has a fixed size.

A plane of 1920 bytes by 1080 rows shows the scale. `Count()` gives 1104 times 3888, which is 4,292,352 elements. `bytes` holds them as 8-bit values and `columns` as 16-bit values, so the two stores take 12,877,056 bytes. The vertical pass computes 2,073,600 sums, and the horizontal passes compute 1080 times (960 + 480 + 960), which is 2,592,000 more.

Part of that work is dead even if the whole result mattered. `FilterHorizontally` reads only `columns` and writes only `bytes`, so no pass sees what another one wrote. The third pass has the same step as the first and rewrites the same places with the same values. The pass with step 4 writes at `y + j * width` for `j * 4 < width`, and those places are a subset of the ones with `j * 2 < width`. The final contents are therefore those of a single pass with step 2.

The simplest remedy would be to delete the first two horizontal passes. That leaves the full vertical pass, one full horizontal pass and both stores in place, so the cost would still grow with the plane. Restricting the loops to a window is awkward too, because the dumps address memory linearly: a row of 20 values runs on into the next column when `height` is below 20. I prefer to turn each stage into a function from a store index to a value and let `Dump` ask for exactly the indices it prints.

The vertical stage inverts easily. It writes `ColumnStart(x) + y` with `y` below `height`, so `index / height - kMarginColumns` gives back `x` and `index % height` gives back `y`. Every position has exactly one writer. Where `x` falls outside the plane's width the pass writes nothing, and the zero-filled store reads as 0, so `VerticalAt` returns 0 there.

The margins need more care, because `CopyFourColumns` applies `ColumnStart` to arguments that already include `kMarginColumns`. The left copies therefore land on the plane's own columns 0 to 11 and take their data from columns 12 to 15. Column `x` among the first 12 thus ends up with the value of column `12 + x % 4`. If the plane has no such column, the source is 0 and so is the copy. `FilledAt` expresses this as a redirect into `VerticalAt`, which already returns 0 past the width.

The right copies read plane columns `width + 8` to `width + 11`, which the vertical pass never writes. For planes up to 3 wide, some of these overlap the region of the left copies, but the left copies have only put zeros there, since columns 12 to 15 do not exist in such a plane. So the right side copies zeros onto zeros in every case and needs no code of its own.

The horizontal stage is the one where several writers can share a place. When `height` exceeds `width`, different pairs of `y` and `j` can give the same `y + j * width`. The outer loop runs over `y`, so the pair with the greatest `y`, and hence the smallest `j`, is written last and wins. `HorizontalAt` picks the smallest `j` that keeps `y` below `height`. If that `y` is negative, or `j * kSpacing` reaches `width`, no pass writes the place and it still holds the padded copy's value.

With `width` 4 and `height` 8, index 5 is written by `y` 1 with `j` 1 and later by `y` 5 with `j` 0. The function chooses `j` 0 and `y` 5, as the loops do. Index 12 would need `j` 2, but 2 times 2 is not below 4, so the padded value stays there under both versions.

The old horizontal pass could also write or read outside its memory, where writes are left out and reads give 0. Neither case changes a printed value. The greatest index that the last dump reads is `19 * width + 19`, which always lies below the old `Count()`. On the reading side, anything past the last filtered column is 0 whether it is inside the old store or beyond it.

I keep the padded copy in `bytes` instead of reading the plane directly. `CopyWithEdges` stays as it is, so this part of the trial does not move, and a read past the copy still gives 0. The taps reach row `y + 6`, so `height + 2 * kEdgeRows` rows of `width` bytes are enough. For the large example that is 2,085,120 bytes. `bytes` must now remain the padded copy until the end, because the last dump computes its vertical values from it; nothing writes filtered results back into it any more.

Now the arithmetic is bounded. The `pS` dump needs at most 400 sums. The `AFTER` dump needs at most 400 horizontal sums, each with up to seven vertical ones, so 3,200 in all. Some vertical values are computed more than once, but a cache for at most 3,600 sums would be more code than it is worth. What still grows with the plane is the single copy.

Two constant planes of value 100 make good checks. For 40 by 40, the first `AFTER` value reads store columns 0, 2, up to 12, and only column 12 is non-zero, with weight 3. The result is (300 + 256) >> 9, which is 1, in the loops and in `HorizontalAt` alike. For 1 by 1, the first `AFTER` value is 0, because the left copy replaces the only column with zeros, and the next six values are the padded 100s. The `pS` dump still starts with 100, since it shows the state before the margins are filled.

`BilatFilter` keeps its signature and its return value of 0, and the tests that call it with a plane or with a null pointer get what they get today. A caller could notice only lower time and memory, and that some planes whose buffers did not fit before now do. A test should capture standard output and compare all three dumps with today's text for a varied plane well above 20 by 20, for widths 1, 12, 13 and 16, for a plane much taller than wide and for one much wider than tall. Width 13 matters because only one of the four source columns of the left copies exists there.

@@ -4,10 +4,12 @@
 //   vertical    v(x, y) = (sum of k(i) b(x, y + i - 3) + 256) >> 9, edge rows repeated; stored column by column
 //   horizontal  the same along a row of the column store, written back transposed
 //
-// kept: the margins of the column store are filled from columns that the vertical pass has not written, the horizontal
-// pass counts columns from the store's start rather than from the plane's first column, and later horizontal passes
-// overwrite earlier ones. In small or very uneven planes these reach outside the working memory: there reads give 0 and
-// writes are left out.
+// kept: filling the margins puts columns 12 to 15 over each four of the plane's first 12 columns and leaves the right
+// margin at 0, the horizontal pass counts columns from the store's start rather than from the plane's first column, and
+// the last horizontal pass overwrites every place that the two before it write. Outside the filled columns reads give 0.
+//
+// Only the dumped values are filtered, each when it is printed. The column store is not kept in memory: it is just the
+// numbering by which the stages below address their values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr int kKernel[kTaps] = {3, 31, 124, 196, 124, 31, 3};  // sums to 512: results stay bytes
 constexpr int kEdgeRows = kTaps / 2;
 constexpr int kMarginColumns = 12;
+constexpr int kSpacing = 2;  // of the last horizontal pass, the only one whose results last
 constexpr int kDumpSize = 20;
 
 int Rounded(int sum) { return (sum + 256) >> 9; }
@@ -49,21 +52,18 @@
 class SeparableSmoothing {
  public:
   SeparableSmoothing(std::int64_t width, std::int64_t height)
-      : width(width), height(height), bytes(Count()), columns(Count()) {}
+      : width(width), height(height), bytes(Count()) {}
 
   void Run(const unsigned char* plane, std::ptrdiff_t pitch) {
     CopyWithEdges(plane, pitch);
-    Dump("pC\n", bytes, 0, width);
-    FilterVertically();
-    Dump("pS\n", columns, ColumnStart(0), height);
-    FillMargins();
-    for (int step : {2, 4, 2}) FilterHorizontally(step);
-    Dump("AFTER\n", bytes, 0, width);
+    Dump("pC\n", [this](std::int64_t index) { return bytes.Read(index); }, 0, width);
+    Dump("pS\n", [this](std::int64_t index) { return VerticalAt(index); }, ColumnStart(0), height);
+    Dump("AFTER\n", [this](std::int64_t index) { return HorizontalAt(index); }, 0, width);
   }
 
  private:
   std::uint64_t Count() const {
-    return static_cast<std::uint64_t>(height + 24) * static_cast<std::uint64_t>(2 * width + 48);
+    return static_cast<std::uint64_t>(height + 2 * kEdgeRows) * static_cast<std::uint64_t>(width);
   }
   std::int64_t ColumnStart(std::int64_t x) const { return (kMarginColumns + x) * height; }
 
@@ -74,50 +74,46 @@
     }
   }
 
-  void FilterVertically() {
-    for (std::int64_t y = 0; y < height; ++y) {
-      for (std::int64_t x = 0; x < width; ++x) {
-        int sum = 0;
-        for (int k = 0; k < kTaps; ++k) sum += kKernel[k] * bytes.Read((y + k) * width + x);
-        columns.Write(ColumnStart(x) + y, Rounded(sum));
-      }
-    }
+  /// Value `index` of the column store after the vertical pass; 0 where that pass writes nothing.
+  int VerticalAt(std::int64_t index) const {
+    const std::int64_t x = index / height - kMarginColumns;
+    const std::int64_t y = index % height;
+    if (x < 0 || x >= width) return 0;
+    int sum = 0;
+    for (int k = 0; k < kTaps; ++k) sum += kKernel[k] * bytes.Read((y + k) * width + x);
+    return Rounded(sum);
   }
 
-  void FillMargins() {
-    for (int m = 0; m < kMarginColumns; m += 4) {
-      CopyFourColumns(kMarginColumns, m);
-      CopyFourColumns(width + kMarginColumns - 4, width + kMarginColumns + m);
-    }
-  }
-  void CopyFourColumns(std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = 0; i < 4 * height; ++i)
-      columns.Write(ColumnStart(to) + i, columns.Read(ColumnStart(from) + i));
+  /// The same once the margins are filled. The right margin is copied from columns of 0 and needs no case of its own.
+  int FilledAt(std::int64_t index) const {
+    const std::int64_t x = index / height - kMarginColumns;
+    if (x < 0 || x >= kMarginColumns) return VerticalAt(index);
+    return VerticalAt(ColumnStart(kMarginColumns + x % 4) + index % height);
   }
 
-  void FilterHorizontally(int step) {
-    for (std::int64_t y = 0; y < height; ++y) {
-      for (std::int64_t j = 0; j * step < width; ++j) {
-        int sum = 0;
-        for (int c = 0; c < kTaps; ++c) sum += kKernel[c] * columns.Read(y * height + j + c * step * height);
-        bytes.Write(y + j * width, Rounded(sum));
-      }
-    }
+  /// Byte `index` after the horizontal passes, which write row y of the store to y + j * width, y by y. Where several
+  /// rows meet, the greatest y is written last; where none writes, the padded copy shows through.
+  int HorizontalAt(std::int64_t index) const {
+    const std::int64_t j = index < height ? 0 : (index - height) / width + 1;
+    const std::int64_t y = index - j * width;
+    if (y < 0 || j * kSpacing >= width) return bytes.Read(index);
+    int sum = 0;
+    for (int c = 0; c < kTaps; ++c) sum += kKernel[c] * FilledAt((y + c * kSpacing) * height + j);
+    return Rounded(sum);
   }
 
-  template <class Value>
-  static void Dump(const char* title, const WorkingMemory<Value>& memory, std::int64_t start, std::int64_t stride) {
+  template <class ValueAt>
+  static void Dump(const char* title, ValueAt valueAt, std::int64_t start, std::int64_t stride) {
     std::puts(title);
     for (int r = 0; r < kDumpSize; ++r) {
-      for (int c = 0; c < kDumpSize; ++c) std::printf("%d, ", memory.Read(start + r * stride + c));
+      for (int c = 0; c < kDumpSize; ++c) std::printf("%d, ", valueAt(start + r * stride + c));
       std::putchar('\n');
     }
   }
 
   std::int64_t width;
   std::int64_t height;
-  WorkingMemory<std::uint8_t> bytes;
-  WorkingMemory<std::uint16_t> columns;
+  WorkingMemory<std::uint8_t> bytes;  // the plane with its edge rows repeated
 };
 
 }  // namespace
